The command tests have no case in which one recording uses the same buffer several times with barriers in between, although the scope offers a pipeline barrier for buffers. Please cover a fill, a copy and a second fill of the copied buffer within a single one-time recording, and check the contents of both buffers afterwards. A barrier that is recorded wrongly should then make a test fail.

The scope type in my_vulkan has a `pipeline_barrier` overload that takes a span of `VkBufferMemoryBarrier`. Commands in one command buffer may overlap on the device, so code that writes a buffer and then reads it in the same recording depends on this overload. The fixture provides `host_buffer` and `words_of`, which are enough to create a buffer and read it back, but it has nothing that describes a dependency between two uses of a buffer. That is the gap I want to close.

I put three commands into one recording: fill the source with 5, copy it to the target, then fill the source with 6. The first barrier goes from transfer write to transfer read, so the copy sees the first fill. The second goes from transfer read to transfer write, so the second fill cannot overtake the copy. A fill and a copy alone would exercise just the first direction. Semaphores would not do here, because they order separate submissions and not commands inside one command buffer. `begin_oneshot` fits well, since `execute_and_wait` submits with a fresh fence and waits for it, and the words can be read straight afterwards.

Both barriers cover the same buffer and differ in their access masks, so a small helper in the fixture fills in the rest. It sets both queue family indices to `VK_QUEUE_FAMILY_IGNORED`, because ownership does not change hands, and it sets the size to `VK_WHOLE_SIZE`. The zero-initialised structure leaves the offset at 0. The buffers from `host_buffer` already have both transfer usages, so they can be filled, copied from and copied to without any change there.

With 16-byte buffers, each holds four 32-bit words. The expected result is four words of 5 in the target and four words of 6 in the source. If the second fill ran before the copy, the target would hold 6 instead. If the copy ran before the first fill, the target would receive whatever the source memory held at that point. Today no check would notice an overload that, for example, forwarded a barrier count of zero. With the new case, such a call leaves the first write without a memory dependency towards the copy.

The word comparison alone is not enough to prove that, because a software driver probably runs these commands in order even without a barrier. The other half of the check comes from the shared device fixture: it enables synchronisation validation, and its `TearDown` turns every recorded warning or error into a test failure. A missing dependency should therefore show up there, even when the words happen to be right. I state this in a comment at the test, since otherwise the two comparisons look like the whole check.

@@ -24,6 +24,19 @@
         return my_vulkan::buffer_t(
             device(), size, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    }
+    // Covers the whole buffer, which stays with its queue family.
+    static VkBufferMemoryBarrier barrier_over(const my_vulkan::buffer_t& buffer,
+                                              VkAccessFlags before, VkAccessFlags after) {
+        VkBufferMemoryBarrier barrier{};
+        barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+        barrier.srcAccessMask = before;
+        barrier.dstAccessMask = after;
+        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.buffer = buffer.get();
+        barrier.size = VK_WHOLE_SIZE;
+        return barrier;
     }
     static std::vector<uint32_t> words_of(my_vulkan::buffer_t& buffer) {
         auto mapping = buffer.memory().map();
@@ -107,6 +120,29 @@
     EXPECT_EQ(words_of(target), std::vector<uint32_t>(4, 3u));
 }
 
+TEST_F(commands_test, BufferBarriersOrderCommandsInOneRecording) {
+    my_vulkan::command_pool_t pool(device().get(), device().graphics_queue());
+    auto source = host_buffer(16);
+    auto target = host_buffer(16);
+    auto once = pool.begin_oneshot();
+    auto& scope = once.commands();
+    // The copy has to see the first fill and finish before the second. A driver may run them in
+    // order anyway; synchronisation validation then still reports a missing barrier.
+    const VkBufferMemoryBarrier filled[] = {
+        barrier_over(source, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT)};
+    const VkBufferMemoryBarrier copied[] = {
+        barrier_over(source, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT)};
+    const VkBufferCopy region{0, 0, 16};
+    vkCmdFillBuffer(scope.get(), source.get(), 0, VK_WHOLE_SIZE, 5u);
+    scope.pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, filled);
+    vkCmdCopyBuffer(scope.get(), source.get(), target.get(), 1, &region);
+    scope.pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, copied);
+    vkCmdFillBuffer(scope.get(), source.get(), 0, VK_WHOLE_SIZE, 6u);
+    once.execute_and_wait();
+    EXPECT_EQ(words_of(target), std::vector<uint32_t>(4, 5u));
+    EXPECT_EQ(words_of(source), std::vector<uint32_t>(4, 6u));
+}
+
 TEST_F(commands_test, FencesWaitAndResetAndPoolsMove) {
     my_vulkan::command_pool_t pool(device().get(), device().graphics_queue());
     my_vulkan::fence_t signalled(device().get(), VK_FENCE_CREATE_SIGNALED_BIT);
